The session tests check what the account calls report, but hardly what they leave in storage. A failed token store or removal could still change the saved login, and a saved server address could stay in memory or wipe its neighbours in the settings file, with every test passing. The tests should catch these cases, because each would cost users their sign-in or settings.

`CredentialStoreFailuresCarryTheirTexts` makes the keychain fail and compares the error texts of the read, the store and the removal. It never makes the keychain work again between those calls, and it puts no token there first. A `store_vorlis_user_token` that reports an error after replacing the secret would therefore pass, and so would a `delete_vorlis_user_token` that removes the secret and then reports a failure. The address test has a similar hole. After `save_vorlis_base_url` it asks `stored_base()`, but opening the same store twice in one process gives the same object. That check is answered from memory and says nothing about the file.

For the token, I start with "vut_earlier" in the keychain, so that a failed write has something to damage. After the failed store of "vut_x" I call `fail_with(std::nullopt)` and look at the raw value and at what the reader returns. After the failed removal I do the same through the reader. I then repeat the removal with the keychain working, which confirms that the earlier failure is no lasting obstacle. The kUnreachable and "locked" errors and their expected texts stay as they are, because a stored token should not affect a call that the keychain refuses.

For the address, I call `reload()` on the store, which reads the file again in place of the entries in memory. Comparing the file's text with a fixed string would also work, but it would tie the test to the complete content and layout of the file. Reloading asks only whether the address survives. The settings file also holds the device pairing, so I set an unrelated key before the save and expect it after the reload. I set that key without saving it myself, so it can only come back if the save writes the whole store.

Two examples show the difference. Suppose the store call writes "vut_x" and still answers the unreachable error. The present checks see the expected text and pass, whereas the new check finds "vut_x" where it expects "vut_earlier" and fails. Suppose instead that the save sets "https://saved.example.com/" and never writes the file. Today `stored_base()` returns that address and the test passes. With the reload, the address cannot come back from the file, so the test fails either at the reload or at the comparison after it.

The raw address keeps its trailing slash after the reload, and the existing `vorlis_base_url` check then reads the reloaded value and still expects it without the slash. The comment about the slash says that it disappears in the read that follows, which is no longer accurate once a reload stands in between, so it has to name `vorlis_base_url()` instead. The program itself needs no change: these checks pin down behaviour that it should already have.

@@ -43,14 +43,26 @@
 TEST_F(SessionTest, CredentialStoreFailuresCarryTheirTexts) {
   const std::string unreachable =
       "err credential storage unavailable: Couldn't access platform secure storage: no session bus";
+  // A token from an earlier sign-in is there, so each failed write below has something to damage.
+  set_user_token("vut_earlier");
   keychain().fail_with(kUnreachable);
   EXPECT_EQ(outcome(read_vorlis_user_token()), unreachable);
   EXPECT_EQ(outcome(store_vorlis_user_token("vut_x")), unreachable);
+  // The error must also mean that nothing changed: once the store works again, the earlier token
+  // is still the one it holds.
+  keychain().fail_with(std::nullopt);
+  EXPECT_EQ(user_token(), "vut_earlier");
+  EXPECT_EQ(outcome(read_vorlis_user_token()), "token vut_earlier");
   // A different error kind for the removal, which also has its own leading text: "could not remove
   // the stored login" instead of "credential storage unavailable".
   keychain().fail_with(platform::KeychainError{platform::KeychainError::kPlatformFailure, "locked"});
   EXPECT_EQ(outcome(delete_vorlis_user_token()),
             "err could not remove the stored login: Platform secure storage failure: locked");
+  // The failed removal leaves the user signed in, and the next one can succeed.
+  keychain().fail_with(std::nullopt);
+  EXPECT_EQ(outcome(read_vorlis_user_token()), "token vut_earlier");
+  EXPECT_EQ(outcome(delete_vorlis_user_token()), "done");
+  EXPECT_EQ(user_token(), std::nullopt);
   keychain().fail_with(platform::KeychainError{platform::KeychainError::kBadEncoding, ""});
   EXPECT_EQ(outcome(read_vorlis_user_token()), "err credential storage unavailable: Data is not UTF-8 encoded");
 }
@@ -94,9 +106,16 @@
   store()->remove(stt_engine::kRelayBaseUrlKey);
   EXPECT_EQ(vorlis_base_url(handle()), "");
 
+  store()->set("kept_beside", json::Value("as it was"));
   save_vorlis_base_url(handle(), "https://saved.example.com/");
-  // The trailing slash is still in the store and disappears only in the read that follows.
+  // The trailing slash is still in the store and disappears only when vorlis_base_url() reads it.
   EXPECT_EQ(stored_base(), json::Value("https://saved.example.com/"));
+  // The process shares one store object per file, so the check above also passes for an address
+  // held only in memory. Reading the file again shows that the save reached it, and that the other
+  // entries were written along with the address.
+  ASSERT_TRUE(store()->reload());
+  EXPECT_EQ(stored_base(), json::Value("https://saved.example.com/"));
+  EXPECT_EQ(store()->get("kept_beside"), json::Value("as it was"));
   EXPECT_EQ(vorlis_base_url(handle()), "https://saved.example.com");
   set_secret("vdvt_paired");  // paired: the same key answers
   EXPECT_EQ(vorlis_base_url(handle()), "https://saved.example.com");
